In test mode the game's time follows the browser's animation frames, so a page test can only wait and guess how many steps have run before it queries the seam. Tests need to control that time. Opening the page with `test=1&hold=1` should start the game with its time standing still. `marksman_seam_hold(1)` and `marksman_seam_hold(0)` should hold it and let it go mid-run, in test mode only, without the held time reaching the game. `marksman_seam_advance(frames, frameMs)` should run that many frames of that length at once and answer how many ran. Ordinary play must not change.

Today `onAnimationFrame` hands the browser's timestamp straight to `app->frame`, and `main` starts the animation frame loop as soon as the page has started. The game's time is therefore whatever the browser reports. A test that wants the state after ten steps has to sleep for a while and then ask, and the answer depends on how busy the machine is and on the refresh rate. The seam queries are good at saying what the game looks like, but a test has no way to say when to look.

What decides how much game time passes is the timestamp given to `WebApp::frame`. `StepClock` turns the difference between timestamps into whole steps of a sixtieth of a second. So if this file controls the timestamp, it controls the steps, and `WebApp` needs no change. I want a small object between the browser and the app that normally passes the timestamp through and, when held, keeps repeating the last one.

The obvious alternative is to return early from `onAnimationFrame` while held and not call `app->frame` at all. I prefer to keep calling it with unchanged time. `frame` also redraws when something drawn has changed, and the sound library is prepared one step per animation frame, so a page that is resized while held still gets a fresh picture. Two equal timestamps are zero milliseconds apart, so no new step should fall due.

Letting go needs care. Suppose the last frame was at 5000 ms and a test then holds the time until the browser reaches 9000 ms. If the raw timestamp were used again, the app would see a jump of about four seconds and would try to catch up. I therefore keep an offset between browser time and frame time. It is recomputed on each held frame and once more on the first frame after the release, because the test may have moved the time since the last browser frame.

With those numbers, the present code gives the app 9016 and 9032 for browser frames at those times. With the new code, a held frame at 9000 gives 5000. After the release, the frame at 9016 sets the offset to minus 4016 and still gives 5000, and the frame at 9032 gives 5016. The game sees a 16 ms gap where it would otherwise have seen thousands. If nothing was ever held, the offset stays 0 and `browserMs + offsetMs_` is the browser's own number, so ordinary play gets the same timestamps as before.

Moving the time by hand takes a frame count and a frame length, not one total. `StepClock` describes itself as catching up on a 30 Hz screen and giving sixty ticks a second on a 120 Hz one, and a test can only exercise both if it picks the frame length. One huge jump would also depend on how `FixedStepClock` treats long gaps, which probably involves a limit and would have to be checked. Held at 5000, two frames of 20 ms reach the app as 5020 and 5040, which is 40 ms of game time and so at least two steps.

`StepClock` gives no steps for the first frame after a reset, and `PauseGate` resets it when the player comes back. If a test advanced right after the launch or right after a pause, its first frame would be swallowed. So the advance first runs a frame at the current time, which starts the clock if it needs starting and adds no time otherwise. The requested frames all count after that.

The advance answers 0 when it can do nothing useful: the time is not held, the game is paused, the count is not positive, or the frame length is not a positive finite number. The pause case matters because an unfocused test browser pauses the game, and a silent success would be confusing there. An infinite length has to be refused because it would make the frame time infinite for the rest of the run, so I use `std::isfinite`, which needs `<cmath>`. In the other cases the answer is the number of frames asked for.

Holding must not be possible in ordinary play, so `marksman_seam_hold` checks `marksman_test_mode()`, and `main` takes `hold=1` into account only together with `test=1`. The advance needs no check of its own, since the time cannot be held outside test mode. In `main` the hold is set before `marksman_start_page`, so even the first animation frame is held. A test that could only hold the time once the page was up would already have lost an unknown number of steps.

A page test should open with `test=1&hold=1`, wait a moment and find the game state unchanged, then advance and find it moved. It should also check that releasing after a long hold does not bring a burst of steps, that `hold=1` without `test=1` does nothing, and that an advance while not held answers 0. Holding mid-run can leave part of a step banked in `StepClock`, so tests that count steps exactly should start held. They should also avoid frame lengths that sit right on a step boundary, where rounding could move a step to the next frame.

@@ -1,9 +1,12 @@
 // The web page's program: builds the game on the web back end and runs it on animation frames.
 // The page's JavaScript (browser.js, the page shell) calls the marksman_* functions below.
+// A test can hold the game's time and move it by hand: from the launch with ?test=1&hold=1, or
+// later through marksman_seam_hold.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,41 @@
 // The last seam answer, kept until the next so JavaScript can read it.
 std::string answer;
 
+// The time the frames carry: the browser's timestamps as they come, until a test holds it. Held,
+// it moves only by pass(); let go, it runs on from where it stood, so the time held never
+// reaches the game.
+class FrameTime {
+ public:
+  // The time of the frame that the browser stamps with browserMs.
+  double at(double browserMs) {
+    if (realign_) {
+      offsetMs_ = nowMs_ - browserMs;
+      realign_ = held_;
+      return nowMs_;
+    }
+    nowMs_ = browserMs + offsetMs_;
+    return nowMs_;
+  }
+  // Moves the time on by hand and answers the new time.
+  double pass(double ms) { return nowMs_ += ms; }
+  void hold(bool held) {
+    held_ = held;
+    realign_ = realign_ || held;
+  }
+  bool held() const { return held_; }
+  double now() const { return nowMs_; }
+
+ private:
+  double nowMs_ = 0;
+  double offsetMs_ = 0;  // from the browser's time to the frames'
+  bool held_ = false;
+  bool realign_ = false;  // the next browser frame sets the offset anew; stays so while held
+};
+
+FrameTime frameTime;
+
 EM_JS(int, marksman_test_mode, (), { return new URLSearchParams(window.location.search).get('test') == '1' ? 1 : 0; });
+EM_JS(int, marksman_hold_mode, (), { return new URLSearchParams(window.location.search).get('hold') == '1' ? 1 : 0; });
 
 EM_JS(void, marksman_start_page, (), {
   Module.marksmanBrowser.start(document.getElementById('canvas'));
@@ -23,7 +60,7 @@
 });
 
 EM_BOOL onAnimationFrame(double timestampMs, void*) {
-  app->frame(timestampMs);
+  app->frame(frameTime.at(timestampMs));
   return EM_TRUE;
 }
 
@@ -83,10 +120,29 @@
   return give(app->screenToPageJson(x, y));
 }
 
+// In test mode, with 1 the game's time stands still (frames still run and draw) until
+// marksman_seam_advance moves it; with 0 it runs on from where it stood.
+EMSCRIPTEN_KEEPALIVE void marksman_seam_hold(int held) {
+  if (marksman_test_mode() != 0) frameTime.hold(held != 0);
+}
+
+// Runs that many frames at once, each frameMs after the one before. Answers how many ran: 0 when
+// the time is not held, the game is paused, or the count or length is not a positive number.
+EMSCRIPTEN_KEEPALIVE int marksman_seam_advance(int frames, double frameMs) {
+  if (!app || !frameTime.held() || app->paused()) return 0;
+  if (frames <= 0 || !std::isfinite(frameMs) || frameMs <= 0) return 0;
+  // The step clock gives no steps for its first frame after a reset, so that one takes no time.
+  app->frame(frameTime.now());
+  for (int i = 0; i < frames; ++i) app->frame(frameTime.pass(frameMs));
+  return frames;
+}
+
 }  // extern "C"
 
 int main() {
-  app = std::make_unique<platform::WebApp>(marksman_test_mode() != 0);
+  const bool testMode = marksman_test_mode() != 0;
+  app = std::make_unique<platform::WebApp>(testMode);
+  frameTime.hold(testMode && marksman_hold_mode() != 0);
   marksman_start_page();
   emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
   return 0;
